The sight tests create their cones at the origin facing +z. A search that measured from the world origin, or along world +z, instead of from the eye's own place and heading could therefore go unnoticed, although monsters walk and turn.

Let a test create its cone at any position and yaw, keeping today's placement as the default. Cover single searches from moved and turned eyes, and a list search that loses its target when only the eye turns away while the single result stays. Also check that a global compass angle ignores the object's yaw.

The fixture's `Cone` helper takes an opening angle and a radius, creates an object called "Eye" and attaches a `FieldOfView` to it. It never sets a position or a rotation, so the cone stands where a new object starts, which its comment describes as the origin facing +z. Tests that build their eye through this helper start from that one placement.

That placement hides a whole class of mistakes. At the origin, the vector from the eye to a target equals the target's world position, and the object's forward axis equals world +z. A search that forgot to subtract the eye's position, or compared against a fixed axis instead of the object's facing, would give the same answers as a correct one. The component sits on monsters that patrol and turn, so the case the helper cannot set up is the normal one in the game.

I give `Cone` two more parameters, `at` and `yaw`, and apply them with `SetPosition` and `SetRotation` before the component is attached. Their defaults are the zero vector and 0 degrees, so a call such as `Cone(90)` still means an eye at the origin facing +z. Each test could instead move `view.Object()` itself, but then a table of placements would repeat that setup, and the starting pose would no longer be readable at the call. The new parameters follow `radius`, so a test that places its cone also has to write the radius. That is a small price for leaving existing calls alone.

The main new test is a table of eye position, yaw, target position and expected result, with an opening of 90 degrees and a radius of 20. I choose each row so that a search from the world origin along +z gives the opposite answer. A row that passes either way would only lengthen the table.

Take the eye at the origin with yaw 90 and the target at (5, 0, 0). The eye faces +x, so the target is dead ahead and must be seen, whereas a default cone has it 90 degrees off the axis, outside its limit of 45. With the same yaw and the target at (0, 0, 5), the answers swap: a default cone sees it, and the turned one must not. These two rows pin the facing.

The rows with the eye at (0, 0, 10) pin the position. A target at (0, 0, 25) is 15 away from that eye and inside the radius, while from the origin it is 25 away and out of reach. A target at (0, 0, 5) lies in front of the origin but behind the eye, so it must be missed. The row with the eye at (-10, 0, 0) covers a subtler error, where the sphere is centred on the eye but the angle is taken from the origin. The offset to (0, 0, 5) is (10, 0, 5), about 63.4 degrees off +z, so the target has to be rejected although it lies exactly along +z from the origin.

The last row combines both. From (30, 0, 0) with yaw -90 the eye faces -x, and the offset to (22, 0, 3) is (-8, 0, 3), roughly 20.6 degrees off that facing. I keep these rows well away from 45 degrees and from the radius, because rotations bring rounding and this test is about the frame of reference, not the exact boundary. Each row gets its own cone and target, and both are destroyed before the next row, since a search never clears `Target` and an old hit would otherwise leak forward.

Turning the eye also separates the two kinds of result. `visibleTargets` is refilled by every list search, while `Target` is never cleared by a search. I start an eye at (0, 0, 10) with yaw 180, so that a target at (0, 0, 4) is straight ahead, and let the running search find it. I then switch the component off and call the searches by hand. The first list search must hold exactly that target. After the eye turns to yaw 0 the target is 180 degrees off the facing, so the next list search must leave an empty list, and a further single search must still leave `Target` on the old object. Nothing but the eye moves, so no step is needed between the turn and the search.

The direction test already expects (0, 0, -1) for a local angle of 90 degrees, which corresponds to an object yaw of 90. I ask the same turned object for the global direction at 90 degrees, which must be (1, 0, 0). If the yaw leaked into global angles, the result would be (0, 0, -1) instead. I also create a cone at (3, 0, -7) with yaw 90 and expect the same local result, which shows that the helper's yaw has the same sense as a later `SetRotation` and that position plays no part in a direction.

The opening comment says the cone is at the origin, which stops being true, so its wording changes, and the helper's own comment describes the new defaults. Everything else relies on what the fixture already offers, so the monster code and the shared fixture can stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Places colliders on the player's layer around a cone at the origin and reads back what its
+ * Places colliders on the player's layer around a cone at any place or yaw and reads back what its
  * searches leave in Target, LookAt and visibleTargets. An enabled cone searches by itself as
  * frames are stepped, while some tests switch it off and call the search by hand to fix the
  * moment. Results persist between searches, so tests that need a clean answer build a new cone or
@@ -13,9 +13,12 @@
 
 class FieldOfViewTest : public EnemyTest {
 protected:
-    /// A cone at the origin facing +z, on an object of its own.
-    FieldOfView& Cone(float angle, float radius = 20) {
+    /// A cone on an object of its own, standing at `at` and turned `yaw` degrees about +y; by
+    /// default at the origin facing +z.
+    FieldOfView& Cone(float angle, float radius = 20, const Vec3& at = {0, 0, 0}, float yaw = 0) {
         SceneObject& o = S().CreateObject("Eye");
+        o.SetPosition(at);
+        o.SetRotation(Euler(0, yaw, 0));
         auto& view = o.AddComponent<FieldOfView>();
         view.viewAngle = angle;
         view.viewRadius = radius;
@@ -58,6 +61,38 @@
     }
 }
 
+TEST_F(FieldOfViewTest, TheConeIsMeasuredFromItsObjectsPlaceAndFacing) {
+    struct Case {
+        Vec3 eye;
+        float yaw;
+        Vec3 at;
+        bool seen;
+    };
+    // Yaw 90 faces +x, and an opening of 90 leaves 45 degrees to each side. Every row would come
+    // out the other way for a cone at the origin facing +z.
+    const Case cases[] = {
+        {{0, 0, 0}, 90, {5, 0, 0}, true},
+        {{0, 0, 0}, 90, {0, 0, 5}, false},
+        {{0, 0, 10}, 0, {0, 0, 25}, true},     // 15 from the eye, 25 from the origin
+        {{0, 0, 10}, 0, {0, 0, 5}, false},     // behind the eye
+        {{-10, 0, 0}, 0, {0, 0, 5}, false},    // about 63.4 degrees off the axis
+        {{30, 0, 0}, -90, {22, 0, 3}, true},  // about 20.6 degrees off -x
+    };
+    for (const Case& c : cases) {
+        FieldOfView& view = Cone(90, 20, c.eye, c.yaw);
+        SceneObject& target = Target("Player", c.at);
+        Steps(1);
+        view.SetEnabled(false);
+        view.FindVisibleTarget();
+        EXPECT_EQ(view.Target.Get() == &target, c.seen)
+            << "eye " << c.eye.x << "," << c.eye.z << " yaw " << c.yaw << " at " << c.at.x << ","
+            << c.at.z;
+        S().Destroy(view.Object());
+        S().Destroy(target);
+        Steps(1);
+    }
+}
+
 TEST_F(FieldOfViewTest, TheLastQualifyingColliderWinsAndATargetIsNeverForgotten) {
     FieldOfView& view = Cone(90);
     SceneObject& nearOne = Target("Near", {0, 0, 2});
@@ -141,6 +176,25 @@
     ASSERT_EQ(view.visibleTargets.size(), 1u);
     EXPECT_EQ(view.visibleTargets[0].Get(), &open);
     EXPECT_FALSE(view.Target);  // list mode leaves the single result alone
+}
+
+TEST_F(FieldOfViewTest, TurningAwayEmptiesTheListButKeepsTheSingleTarget) {
+    FieldOfView& view = Cone(90, 20, {0, 0, 10}, 180);
+    SceneObject& target = Target("Player", {0, 0, 4});
+    Steps(2);
+    EXPECT_EQ(view.Target.Get(), &target);
+    view.SetEnabled(false);
+    view.GiveSingleTarget = false;
+    view.FindVisibleTargets();
+    ASSERT_EQ(view.visibleTargets.size(), 1u);
+    EXPECT_EQ(view.visibleTargets[0].Get(), &target);
+    // Only the eye turns; the target now lies 180 degrees off its facing.
+    view.Object().SetRotation(Euler(0, 0, 0));
+    view.FindVisibleTargets();
+    EXPECT_TRUE(view.visibleTargets.empty());
+    view.GiveSingleTarget = true;
+    view.FindVisibleTarget();
+    EXPECT_EQ(view.Target.Get(), &target);  // a single search never clears its result
 }
 
 TEST_F(FieldOfViewTest, SearchesEveryHundredthOfASecondWhileEnabledStartingAfterTheFirstPause) {
@@ -178,6 +232,14 @@
     EXPECT_NEAR(local.x, 0, 1e-5);
     EXPECT_NEAR(local.y, 0, 1e-6);
     EXPECT_NEAR(local.z, -1, 1e-5);
+    // A global angle ignores the yaw the object now has.
+    const Vec3 turned = view.DirFromAngle(90, true);
+    EXPECT_NEAR(turned.x, 1, 1e-5);
+    EXPECT_NEAR(turned.z, 0, 1e-5);
+    // Where the object stands plays no part.
+    const Vec3 placed = Cone(90, 20, {3, 0, -7}, 90).DirFromAngle(90, false);
+    EXPECT_NEAR(placed.x, 0, 1e-5);
+    EXPECT_NEAR(placed.z, -1, 1e-5);
 }
 
 }  // namespace
